Word ellipsis recognises only spaces as word boundaries. Chinese and Japanese text has none between words, so a label that mixes such text with a space loses the whole run after that space, even when most of it fits. Cut lines should keep the Chinese or Japanese characters that fit.

When `at_word` is set and the first glyph that does not fit is not a space, `apply_ellipsis` walks `word_end` back from `keep` until the code point before it satisfies `is_space`. That is right for Latin text. Chinese and Japanese text is written without spaces, so the walk goes through the whole run and stops only at an earlier space, or at 0. In the second case `keep` stays where it was, so a line with no space at all is already cut at the character. Adding one space makes the result much shorter, which is hard to justify in a narrow label.

Take "设置 无线网络连接" with room for six characters, so `keep` is 6. The present loop walks back to 3, just after the space. The trailing space is then trimmed and the line becomes "设置...". With the new rule the code point before position 6 is an ideograph, so the walk stops at once and the line becomes "设置 无线网...". For "连接 GPRS网络" with `keep` at 5, inside the Latin word, the walk still goes back to 3 and gives "连接...", because neither neighbour of positions 5 and 4 is a space or an ideograph.

I prefer a separate predicate to widening `is_space`. The last loop uses `is_space` to trim the end of the kept text, so counting ideographs as spaces would delete the very characters I want to keep. The boundary test looks at both sides of a position, because a Latin word followed directly by an ideograph also ends there. I leave Hangul out, since Korean separates its words with spaces and the existing rule suits it.

The new helper reads the element before its index, which is safe because the loop checks `word_end > 0` first. Text without these characters gets the same cut as now, since the added conditions are then false. Tests should pin down the mixed label above, a Latin word next to ideographs cut both inside and after the word, and a plain Latin line whose result does not change.

@@ -25,6 +25,23 @@
 
 bool is_space(char32_t c) {
   return c == U' ' || c == U'\t' || c == 0xA0 || c == 0x3000;
+}
+
+// Characters of Chinese and Japanese text, which has no spaces between words.
+bool is_ideograph(char32_t c) {
+  return (c >= 0x3040 && c <= 0x30FF) ||    // hiragana and katakana
+         (c >= 0x3400 && c <= 0x4DBF) ||    // ideographs, extension A
+         (c >= 0x4E00 && c <= 0x9FFF) ||    // the common ideographs
+         (c >= 0xF900 && c <= 0xFAFF) ||    // compatibility ideographs
+         (c >= 0xFF66 && c <= 0xFF9F) ||    // half-width katakana
+         (c >= 0x20000 && c <= 0x3FFFF);    // the supplementary ideographs
+}
+
+// Whether a word may end just before line[i] (i > 0): after a space, and on
+// either side of an ideograph, which counts as a word of its own.
+bool is_word_boundary(const std::vector<Placed>& line, size_t i) {
+  const char32_t before = line[i - 1].code_point;
+  return is_space(before) || is_ideograph(before) || is_ideograph(line[i].code_point);
 }
 
 // Lays out `text` from pen position 0; returns the line's advance.
@@ -54,7 +71,7 @@
   while (keep < line.size() && line[keep].x + line[keep].glyph->advance <= available) ++keep;
   if (at_word && keep < line.size() && !is_space(line[keep].code_point)) {
     size_t word_end = keep;
-    while (word_end > 0 && !is_space(line[word_end - 1].code_point)) --word_end;
+    while (word_end > 0 && !is_word_boundary(line, word_end)) --word_end;
     if (word_end > 0) keep = word_end;  // a first word that does not fit is cut anyway
   }
   while (keep > 0 && is_space(line[keep - 1].code_point)) --keep;
